While an element's name is being edited in place on a diagram, the window's Copy, Cut and Paste commands still act on the diagram instead of the text being typed. They should act on the name's text while it has the focus, so that names can be copied and pasted from the menu.

`Copiar`, `Cortar` and `Pegar` each call the operation of the same name on `FEditor`, whatever has the keyboard focus. The editor also has an in-place name box, a `QLineEdit` that it exposes through `CajaNombre()`, and these three commands never consult it. A user who is renaming an element and picks Cut therefore asks the editor to cut the diagram's selection, which is probably the very element being renamed.

The choice belongs in these three functions, because both diagram windows share them and both editors offer `CajaNombre()` from their common base. A small helper answers the box when it has the focus and `nullptr` otherwise, and each command then uses either the box or the editor. I test the focus rather than visibility, because an open box that the user has left should not capture a command meant for the diagram. `FocoEnDiagrama` would not serve here: it also accepts the focus on the editor itself, so it cannot tell the box from the diagram.

Suppose the box has the focus and holds "Nivel1", with "Nivel" selected. Today `Copiar` runs `FEditor->Copiar()` and the text selection plays no part. With the new lines it runs `copy()` on the box, so the clipboard holds "Nivel". `Cortar` in the same state leaves "1" in the box, and the editor's cut is not called. If the box has the focus but no text is selected, `copy()` and `cut()` do nothing, and the command does not fall back to the diagram. With the focus on the canvas, all three commands reach the editor as they do today.

A test should focus the box, run each command, and check both the box's text and that the diagram is unchanged; it should then repeat the commands with the focus on the canvas. It still has to be checked that opening the main window's menu leaves the name box open, since an editor that closes the box when it loses the focus would send the command to the diagram.

@@ -4,7 +4,7 @@
  * one: Enganchar listens to the frame, and ActivarCuandoEsteDelante waits, where needed, until the
  * area agrees on which window is in front. FVentana, FEditor and FMapa must be set by the deriving
  * window before any command comes, as the commands use the editor and the map without testing
- * them.
+ * them. While the editor's name box has the focus, the clipboard commands go to it instead.
  */
 #include "Editor/UVentanaDiagrama.h"
 
@@ -14,11 +14,23 @@
 #include "Principal/UVentanasProyecto.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <memory>
 
+namespace {
+
+/// The editor's in-place name box while it has the focus; nullptr otherwise.
+QLineEdit* CajaConFoco(const TEditorDiagrama& Editor)
+{
+    QLineEdit* caja = Editor.CajaNombre();
+    return caja && caja->hasFocus() ? caja : nullptr;
+}
+
+} // namespace
+
 template <class I, class E, class M> QWidget* TVentanaDiagrama<I, E, M>::Ventana()
 {
     return FVentana.data();
@@ -31,17 +43,26 @@
 
 template <class I, class E, class M> void TVentanaDiagrama<I, E, M>::Copiar()
 {
-    FEditor->Copiar();
+    if (QLineEdit* caja = CajaConFoco(*FEditor))
+        caja->copy();
+    else
+        FEditor->Copiar();
 }
 
 template <class I, class E, class M> void TVentanaDiagrama<I, E, M>::Cortar()
 {
-    FEditor->Cortar();
+    if (QLineEdit* caja = CajaConFoco(*FEditor))
+        caja->cut();
+    else
+        FEditor->Cortar();
 }
 
 template <class I, class E, class M> void TVentanaDiagrama<I, E, M>::Pegar()
 {
-    FEditor->Pegar();
+    if (QLineEdit* caja = CajaConFoco(*FEditor))
+        caja->paste();
+    else
+        FEditor->Pegar();
 }
 
 template <class I, class E, class M> void TVentanaDiagrama<I, E, M>::BuscarElemento()
